Make Ctrl-Z usable while the console program runs on a terminal. Today the program stops with its own terminal mode still set, no echo and no line editing. When it is continued, nothing sets that mode again, so keys may wait for Enter if the shell has changed the settings. A stopped program should leave the terminal as it found it, and a continued one should take keys one by one again, or stay in line mode at the exit prompt. If continued in the background, it may stop until brought to the foreground. Scripted runs on a pipe stay as they are.

The constructor clears `ICANON` and `ECHO` on stdin once, and `restore_terminal` gives the saved settings back. Between those two points the code assumes that nobody else touches the terminal. Job control breaks that assumption, because a stopped program hands the terminal to the shell and later gets it back in whatever state the shell leaves it.

The signal set holds SIGINT, SIGTERM and SIGHUP, and neither SIGTSTP nor SIGCONT is in it. Ctrl-Z therefore takes its default action and the process stops on the spot, with echo and line editing still off. Many shells repair the terminal for themselves, but the program should not depend on that. The return is worse, since no code here notices that the process was continued, and the one place that sets the raw mode is the constructor.

Take an operator who stops the program at a key wait, continues it with the terminal in line mode, and presses `a`. Under the present lines `poll` on stdin reports nothing until Enter, the letter is echoed, and then two bytes are ready, `a` and the newline, so the newline probably counts as a second key. With the new lines the pending SIGCONT makes the signalfd readable, `take_signals` sets `g_active` again, and the same `a` is readable at once, alone and without echo.

The signalfd that every wait already watches is the natural place for this. I add SIGTSTP and SIGCONT to the same set, so they arrive as data at a point where changing the terminal is safe. A conventional handler that calls `tcsetattr` and raises the signal again could run in the middle of any other call, and it would be a second mechanism beside the one the constructor sets up. The cost is that Ctrl-Z takes effect at the next wait or `interrupted()` call instead of immediately. The program polls for keys and waits on a 25 ms timer, so that delay is probably short, though a long device call would hold it back.

To stop, the program first puts `g_saved` back and then has to stop for real. `raise(SIGSTOP)` would be shorter, but it also stops a process whose group has no shell left to continue it. I raise SIGTSTP with its default action instead and unblock it for a moment, so the system applies its own rule for such groups. If the system declines to stop the process, `follow_job_control` still sets `g_continued`, and the raw mode comes back anyway.

A parent can also start the program with SIGTSTP ignored, which is how it says that there is no job control. The constructor asks for the inherited action and leaves SIGTSTP alone in that case. SIGCONT is still taken on a terminal, because a plain SIGSTOP from another process leads to the same stale mode after continuing.

What has to be set again is not always the raw mode. `read_exit_char` calls `restore_terminal` and then waits for a line, and a stop during that wait must not bring the raw mode back. So `g_active` holds whichever settings are in force: the constructor stores the raw ones and `restore_terminal` stores `saved_`. I do not read the settings afresh after continuing, because a shell may already have put the job's raw mode back, and that would then be taken for the operator's own settings.

Signals that arrive while the program is stopped need care. Suppose SIGTERM is sent to the stopped program and then SIGCONT, as a shell may do when it kills a stopped job. Setting the terminal straight away from the background would stop the process again with SIGTERM still unread. For that reason `follow_job_control` returns true after a stop, and `take_signals` drains the signalfd once more before anything else. SIGTERM then sets `g_interrupted`, the next `follow_job_control` returns without touching the terminal, and the wait returns false.

The two job-control signals also cancel each other. If SIGTSTP has been read and SIGCONT follows in the same drain, `on_signal` clears `g_suspend`, so the program does not stop after it has already been told to go on. This matches what the system does with pending signals of these two kinds.

In `wait_readable` the signals are now taken at the top of the loop, and a readable signalfd leads to `continue`. The present code takes the signals and then trusts `p[0].revents` from the same `poll`. That is fine when the only outcome is the end of the program, but after a stop the shell may have consumed the input that `poll` reported, and a read could then block. Polling again removes the stale answer. An interrupted wait still returns false, now through the check at the top. A wait with a timeout starts its timeout afresh after such a signal, which is harmless for waits this short.

Continuing in the background is a visible change. `tcsetattr` from a background job raises SIGTTOU, whose default action stops the job until it comes to the foreground. I accept this, because a program that reads keys from its terminal would be stopped at its first read there anyway, and the stop ensures that the mode is right once the job is in front. In `suspend_program` I do check the foreground group first, so that a background job told to stop does not get caught on the terminal before it can obey.

The path without a signalfd gets the same behaviour through `on_signal`, which now distinguishes the signals. For SIGTSTP and SIGCONT I use `SA_RESTART`, so that other system calls resume by themselves, while `poll` returns `EINTR` regardless and the loop acts on the flag. This path keeps its known weakness, that a signal just before `poll` is noticed only when the wait ends or another signal comes. `suspend_program` restores the previous action and mask after the stop, so it suits both paths.

The destructor keeps the three ending signals blocked, for the reason its comment gives. SIGTSTP is different: left blocked, it would make Ctrl-Z dead for the rest of the process. Once the terminal is restored, the signal gets its default action back and is unblocked, and one that is still pending then stops the program with the terminal already in order. When stdin is not a terminal, none of this is set up, so a scripted run keeps the default action of SIGTSTP.

The key decoder is not involved, so its tests keep their meaning. A test for this would need a pseudo-terminal with the program in a session of its own. It should send SIGTSTP and check that the child is stopped and that `ICANON` and `ECHO` are set, then put the terminal in line mode, continue the child in the foreground and check that both flags are clear again. Two more cases are worth pinning down: a stop at the exit prompt must come back in line mode, and SIGTERM followed by SIGCONT must be taken as a request to end.

@@ -20,13 +20,74 @@
 // The terminal settings to give back, also from atexit after an unexpected exit path.
 termios g_saved;
 volatile std::sig_atomic_t g_have_saved = 0;
-
-void on_signal(int) {
-  g_interrupted = 1;
+// Job control on a terminal: what was asked for and is not yet done.
+volatile std::sig_atomic_t g_suspend = 0;
+volatile std::sig_atomic_t g_continued = 0;
+// Whether Ctrl-Z comes to this program first; not so where the parent had it ignored.
+bool g_takes_suspend = false;
+// The terminal settings in force while the program runs, set again after it was stopped.
+termios g_active;
+
+// Notes a signal; called as the handler, or with what was read from the signalfd.
+void on_signal(int sig) {
+  switch (sig) {
+    case SIGTSTP:
+      g_suspend = 1;
+      return;
+    case SIGCONT:
+      g_suspend = 0;  // as in the system, the one cancels the other
+      g_continued = 1;
+      return;
+    default:
+      g_interrupted = 1;
+  }
 }
 
 void restore_saved_terminal() {
   if (g_have_saved) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+}
+
+sigset_t suspend_signal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Gives the terminal back and stops the program as Ctrl-Z does by default. SIGTSTP and not
+// SIGSTOP, so that the system can decline where no shell is left to continue the program.
+void suspend_program() {
+  // A background job leaves the terminal to the one in front.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  struct sigaction standard {};
+  struct sigaction previous {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &previous);
+  const sigset_t suspend = suspend_signal();
+  sigset_t mask;
+  raise(SIGTSTP);                                  // stops here if the signal is not blocked,
+  pthread_sigmask(SIG_UNBLOCK, &suspend, &mask);  // else here, until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(SIGTSTP, &previous, nullptr);
+}
+
+// Does what the job-control signals noted so far ask for; a program that is to end does not
+// stop first. True after a stop: other signals may have come meanwhile and go first.
+bool follow_job_control() {
+  if (g_interrupted) return false;
+  if (g_suspend) {
+    g_suspend = 0;
+    suspend_program();
+    g_continued = 1;  // also where the system declined to stop
+    return true;
+  }
+  if (g_continued) {
+    g_continued = 0;
+    // In the background this stops the program until it is in front again.
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_active);
+  }
+  return false;
 }
 
 constexpr int kEscape = 27;
@@ -152,6 +213,16 @@
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGHUP);
+  // On a terminal the job-control signals come the same way, so that the terminal settings can
+  // follow when the program is stopped and continued.
+  tty_ = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0;
+  if (tty_) {
+    struct sigaction inherited {};
+    g_takes_suspend =
+        sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN;
+    if (g_takes_suspend) sigaddset(&stop, SIGTSTP);
+    sigaddset(&stop, SIGCONT);
+  }
   if (pthread_sigmask(SIG_BLOCK, &stop, nullptr) == 0)
     signal_fd_ = signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signal_fd_ < 0) {
@@ -163,9 +234,13 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
-  }
-
-  tty_ = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0;
+    if (tty_) {
+      sa.sa_flags = SA_RESTART;  // poll returns all the same; other calls go on
+      if (g_takes_suspend) sigaction(SIGTSTP, &sa, nullptr);
+      sigaction(SIGCONT, &sa, nullptr);
+    }
+  }
+
   if (tty_) {
     g_saved = saved_;
     g_have_saved = 1;
@@ -174,26 +249,39 @@
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    g_active = raw;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
 }
 
-// The stop signals stay blocked: one that came last is not to kill the program on its way out.
+// SIGINT, SIGTERM and SIGHUP stay blocked: one that came last is not to kill the program on its
+// way out. Ctrl-Z gets its default action back, as the terminal is in order by then.
 PosixConsole::~PosixConsole() {
   restore_terminal();
+  if (g_takes_suspend) {
+    g_takes_suspend = false;
+    std::signal(SIGTSTP, SIG_DFL);
+    const sigset_t suspend = suspend_signal();
+    pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+  }
   if (timer_fd_ >= 0) close(timer_fd_);
   if (signal_fd_ >= 0) close(signal_fd_);
 }
 
 void PosixConsole::take_signals() {
   signalfd_siginfo info;
-  while (signal_fd_ >= 0 && read(signal_fd_, &info, sizeof info) == sizeof info) g_interrupted = 1;
-}
-
-// Waits until `fd` is readable or a stop signal came; true when fd is readable.
+  do {
+    while (signal_fd_ >= 0 && read(signal_fd_, &info, sizeof info) == sizeof info)
+      on_signal(static_cast<int>(info.ssi_signo));
+  } while (follow_job_control());
+}
+
+// Waits until `fd` is readable or a signal asked the program to end; true when fd is readable.
+// The program may be stopped and continued in between; the wait then starts afresh.
 bool PosixConsole::wait_readable(int fd, int timeout_ms, bool &timed_out) {
   timed_out = false;
   for (;;) {
+    take_signals();
     if (g_interrupted) return false;
     pollfd p[2] = {{fd, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
     const int r = poll(p, signal_fd_ >= 0 ? 2 : 1, timeout_ms);
@@ -203,13 +291,16 @@
       timed_out = true;
       return false;
     }
-    if (p[1].revents) take_signals();
+    // Taken at the top. After a stop the shell may have read what was waiting: poll again.
+    if (p[1].revents) continue;
     if (p[0].revents) return !g_interrupted;
   }
 }
 
 void PosixConsole::restore_terminal() {
-  if (tty_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  if (!tty_) return;
+  g_active = saved_;  // a program continued from here on stays in line mode
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
 }
 
 bool PosixConsole::interrupted() {
